The end-to-end tests do not show that a project keeps everything it knows about its paths and points. After save, close and load, the measured-core test compares the rows of the measurement tree, so a path that lost its GUID, or a point that lost its comment or sapwood flag, would go unnoticed. Please cover comments, sapwood, pith, path visibility and path GUIDs across save and load, including a project with two paths, a second index point and comments holding characters that XML must escape. Losing these silently would cost users work they cannot measure again.

The measured-core test ends its save and load road with a comparison of the tree: `EXPECT_EQ(treeRows(), before)`. The lines beside it check the resolution text, the bound window and the image's file name. These are all things the user reads on the screen. A path's GUID is not among them, and neither is a comment, a sapwood flag, the pith flag or the visibility of a path.

The model has more to lose than that. `TJEXObject` carries `Comment` and `SapWood` for every positioned object, and `TPath` adds `visible`, `GUID` and `Pith`. The GUID matters beyond the window, because the header calls it the key by which the TCP link names a path. If the writer left it out, the reader would probably hand out a fresh one, and the project would look perfectly sound in the tree.

Take a concrete loss. Suppose a point at 40/8 has the comment "after the crack" and the sapwood flag, and the saved file drops both. Its name and position are unchanged, so a comparison limited to the visible rows most likely still passes. With the new check, the line for that point reads "Index 2 | after the crack | 40/8 | sapwood" before, and "Index 2 |  | 40/8 | no sapwood" after, and the test fails on exactly that line.

I therefore want a description of a project's paths and points that covers these fields, and I make it a free function, `pathDetails`, next to the other small readers at the top. It gives one line per object in path order: a path with its name, comment, visibility, pith and GUID, then each index point followed by its measurement points. It returns a single `std::string` with line breaks, because googletest reports two unequal multi-line strings as a line-by-line difference. A list of `QString` would print far less readably.

Widening the tree rows instead would be the obvious alternative, but I decide against it. Those rows stand for what the user reads, and the measured-core test uses them in that sense. Mixing in fields from the model would blur what a failure means. Keeping the two side by side says whether the display or the stored data went wrong.

The first use is in the measured-core test itself. I take the details just before the project is saved and compare them after loading, right beside the tree comparison. This project is made by clicks, so its path GUID is whatever the program gave it. Comparing before with after is the right form here, since no literal could name that GUID in advance.

That project is still plain: its one measured path holds a single index point, and nobody has commented on anything. Comparing empty comments and unset flags proves little. A second test needs a project in which those fields hold values that differ from the defaults, and in which neighbouring objects differ from each other, so that a value landing on the wrong object shows up as well.

I write that project as file text rather than building it through dialogs. The comment and path property boxes are separate modal windows, and scripting them would test those boxes more than the file. The test takes the sound project text that the hostile cases already start from and exchanges only the path count and the section between the first path and the end of the project data. The embedded picture therefore stays, and the window has an image as it normally does.

The contents are chosen to separate the cases. "Radius A" starts at the pith, is shown, and has two index points, with the sapwood flag set from its second measurement on. "Radius B" is hidden, has no pith and carries another GUID. Point names follow the numbering through the path, so the measurement after the second index point is "M 3" and not "M 1". This agrees with the rule given at `CountMeasurements`, and renumbering on load should leave the names as they are.

Comments also have to pass through XML attributes. The comment of "Radius A" stands in the file as `5 &lt; 7 &amp; &quot;gr\xC3\xBCn&quot;`, which must read as 5 < 7 & "grün". If the writer put the less-than sign out unescaped, the second load would fail outright. If it escaped twice, the comment would come back with a visible `&lt;`. I leave line breaks out of the comments, since XML normalises raw ones in attributes, and how the program treats them is a separate question.

The expected lines are a literal and are compared twice. The first comparison, straight after loading the hand-written file, pins down the reader alone. The second, after saving under another name, closing and loading again, pins down the writer and the reader together. If the test only compared before with after, a field ignored on reading would be missing both times and the comparison would pass for nothing. The tree rows are compared across the second load too, because this project has two paths.

The new test needs the same three steps that the embedded picture tests already have: save under a name, close, and load. Today `saveActive`, `closeActive` and `load` are members of `EmbeddedPictures`, where a plain `MainRoad` test cannot reach them. Copying them would duplicate the scripted answers, which are the delicate part: saving may ask about putting images and project into one folder, and closing may ask about unsaved work. I move them into `MainRoad` with their bodies as they are, so `EmbeddedPictures` inherits them and becomes an empty class body.

Moving them changes nothing for the picture tests, because the calls resolve to the inherited members. The conditions stay the same: `mrNo` is scripted only when `ImagesAreSave()` is false, and `mrYes` only when the project or one of its images is changed. `FakeDialogs` keeps count of answers nobody took, so a surplus answer would most likely be caught, and I do not want to touch that balance.

In `saveActive` and `closeActive` the `ASSERT` macros only leave the helper, not the test that calls it. The new test accepts this, as the picture tests do, because each load is followed by its own null check. If saving failed, the failure would already be recorded and the next load could not quietly pass. The opening comment of the file lists what the road covers, so I add the details of paths and points to it.

@@ -1,6 +1,7 @@
 // The main road through the real program: a main window with its tool windows, driven only through
 // its commands, buttons, scripted dialogs and mouse clicks on the image window. A core is measured,
-// saved, closed and opened again; embedded pictures survive save and load unchanged; hostile project
+// saved, closed and opened again; embedded pictures and the details of paths and points survive save
+// and load unchanged; hostile project
 // files end in a box, never in a crash or in a window that could overwrite them.
 #include "shell/TF_Main.h"
 
@@ -77,6 +78,28 @@
     return texts;
 }
 
+// The paths and points of a window's project with their comments and flags, a line each, in path
+// order: more than the measurement tree shows of them.
+std::string pathDetails(const TF_SMDI* w)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    auto addPoint = [&](const TJEXObject& o) {
+        lines << QStringList{o.Name.text(), o.Comment.text(), QStringLiteral("%1/%2").arg(o.Pos.x()).arg(o.Pos.y()),
+                             o.SapWood ? QStringLiteral("sapwood") : QStringLiteral("no sapwood")}.join(separator);
+    };
+    for (const auto& p : w->PathList) {
+        lines << QStringList{p->Name.text(), p->Comment.text(), p->visible ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                             p->Pith ? QStringLiteral("pith") : QStringLiteral("no pith"), p->GUID}.join(separator);
+        for (const auto& index : p->ObjectList) {
+            addPoint(*index);
+            for (const auto& measurement : index->ObjectList)
+                addPoint(*measurement);
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class MainRoad : public testhelpers::MainWindowTest {
 protected:
     void SetUp() override
@@ -163,6 +186,44 @@
         return rows;
     }
 
+    // File > Save Project under `file`; an image without a file makes the command ask first.
+    void saveActive(const QString& file)
+    {
+        TF_SMDI* w = main->ActiveMDIChild();
+        ASSERT_NE(w, nullptr);
+        if (!w->ImagesAreSave())
+            fake->answerMessage(mrNo); // "Save images and project into one folder?": the project only
+        fake->answerFile(file);
+        main->A_SaveProject->trigger();
+        settle();
+        ASSERT_TRUE(QFileInfo::exists(file));
+        EXPECT_FALSE(w->Project->Changed);
+    }
+
+    // File > Close Project of the only window.
+    void closeActive()
+    {
+        TF_SMDI* w = main->ActiveMDIChild();
+        ASSERT_NE(w, nullptr);
+        bool changed = w->Project->Changed;
+        for (const auto& so : w->StitchList)
+            changed = changed || so->ImageChanged;
+        if (changed)
+            fake->answerMessage(mrYes); // "is NOT saved! Close it anyway?"
+        main->CloseMDI->trigger();
+        settle();
+        ASSERT_TRUE(main->MDIChildren().isEmpty());
+    }
+
+    // File > Load Project; the window active afterwards.
+    TF_SMDI* load(const QString& file)
+    {
+        fake->answerFile(file, 1);
+        main->A_LoadProject->trigger();
+        settle();
+        return main->ActiveMDIChild();
+    }
+
     QStringList startArguments; // the program's command line
 };
 
@@ -236,6 +297,8 @@
         EXPECT_NEAR(shown, expected, step / 2 + 1e-9) << r;
     }
 
+    const std::string detailsBefore = pathDetails(w);
+
     // File > Save Project, named in the save dialog.
     const QString project = path(QStringLiteral("core.jex4"));
     fake->answerFile(project);
@@ -270,6 +333,7 @@
     EXPECT_EQ(loaded->SB_DPI->text(), QStringLiteral("2400"));
     EXPECT_EQ(F_Measurements->MDIForm(), loaded);
     EXPECT_EQ(treeRows(), before);
+    EXPECT_EQ(pathDetails(loaded), detailsBefore);
     ASSERT_EQ(loaded->StitchList.size(), 1u);
     EXPECT_EQ(loaded->StitchList.front()->filename, image);
 
@@ -481,44 +545,7 @@
     *os << c.name;
 }
 
-class EmbeddedPictures : public MainRoad, public ::testing::WithParamInterface<EmbeddingCase> {
-protected:
-    // File > Save Project under `file`; an image without a file makes the command ask first.
-    void saveActive(const QString& file)
-    {
-        TF_SMDI* w = main->ActiveMDIChild();
-        ASSERT_NE(w, nullptr);
-        if (!w->ImagesAreSave())
-            fake->answerMessage(mrNo); // "Save images and project into one folder?": the project only
-        fake->answerFile(file);
-        main->A_SaveProject->trigger();
-        settle();
-        ASSERT_TRUE(QFileInfo::exists(file));
-        EXPECT_FALSE(w->Project->Changed);
-    }
-
-    void closeActive()
-    {
-        TF_SMDI* w = main->ActiveMDIChild();
-        ASSERT_NE(w, nullptr);
-        bool changed = w->Project->Changed;
-        for (const auto& so : w->StitchList)
-            changed = changed || so->ImageChanged;
-        if (changed)
-            fake->answerMessage(mrYes); // "is NOT saved! Close it anyway?"
-        main->CloseMDI->trigger();
-        settle();
-        ASSERT_TRUE(main->MDIChildren().isEmpty());
-    }
-
-    TF_SMDI* load(const QString& file)
-    {
-        fake->answerFile(file, 1);
-        main->A_LoadProject->trigger();
-        settle();
-        return main->ActiveMDIChild();
-    }
-};
+class EmbeddedPictures : public MainRoad, public ::testing::WithParamInterface<EmbeddingCase> {};
 
 TEST_P(EmbeddedPictures, SurviveSaveLoadSaveUnchanged)
 {
@@ -887,6 +914,55 @@
 INSTANTIATE_TEST_SUITE_P(MainRoad, HostileFiles, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the details of paths and points ---------------------------------------------------------------
+
+// Two paths that differ in every flag, as a project file holds them and as pathDetails tells them.
+const char kDetailedPaths[] =
+    "<Path Name=\"Radius A\" Comment=\"5 &lt; 7 &amp; &quot;gr\xC3\xBCn&quot;\" Visible=\"true\" Expanded=\"true\" "
+    "Pith=\"true\" GUID=\"{6F1C2B0E-55A4-4C57-9E0B-2D3A1F0C9B11}\">"
+    "<Index Name=\"Index 1\" Comment=\"\" XPOS=\"10\" YPOS=\"16\" SW=\"false\">"
+    "<Measurement Name=\"M 1\" Comment=\"\" XPOS=\"20\" YPOS=\"16\" SW=\"false\"/>"
+    "<Measurement Name=\"M 2\" Comment=\"narrow ring\" XPOS=\"30\" YPOS=\"16\" SW=\"true\"/></Index>"
+    "<Index Name=\"Index 2\" Comment=\"after the crack\" XPOS=\"40\" YPOS=\"8\" SW=\"true\">"
+    "<Measurement Name=\"M 3\" Comment=\"\" XPOS=\"50\" YPOS=\"8\" SW=\"true\"/></Index></Path>"
+    "<Path Name=\"Radius B\" Comment=\"\" Visible=\"false\" Expanded=\"true\" Pith=\"false\" "
+    "GUID=\"{6F1C2B0E-55A4-4C57-9E0B-2D3A1F0C9B12}\">"
+    "<Index Name=\"Index 1\" Comment=\"\" XPOS=\"5\" YPOS=\"28\" SW=\"false\">"
+    "<Measurement Name=\"M 1\" Comment=\"\" XPOS=\"60\" YPOS=\"28\" SW=\"false\"/></Index></Path>";
+const char kDetailedLines[] =
+    "Radius A | 5 < 7 & \"gr\xC3\xBCn\" | shown | pith | {6F1C2B0E-55A4-4C57-9E0B-2D3A1F0C9B11}\n"
+    "Index 1 |  | 10/16 | no sapwood\n"
+    "M 1 |  | 20/16 | no sapwood\n"
+    "M 2 | narrow ring | 30/16 | sapwood\n"
+    "Index 2 | after the crack | 40/8 | sapwood\n"
+    "M 3 |  | 50/8 | sapwood\n"
+    "Radius B |  | hidden | no pith | {6F1C2B0E-55A4-4C57-9E0B-2D3A1F0C9B12}\n"
+    "Index 1 |  | 5/28 | no sapwood\n"
+    "M 1 |  | 60/28 | no sapwood";
+
+TEST_F(MainRoad, PathAndPointDetailsSurviveLoadSaveAndLoad)
+{
+    QByteArray bytes = soundProject();
+    const qsizetype from = bytes.indexOf("<Path ");
+    bytes.replace(from, bytes.indexOf("</ProjectData>") - from, kDetailedPaths);
+    bytes.replace("Paths=\"1\"", "Paths=\"2\"");
+    const QString first = path(QStringLiteral("first.jex4"));
+    const QString second = path(QStringLiteral("second.jex4"));
+    writeFileBytes(first, bytes);
+
+    TF_SMDI* w = load(first);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(pathDetails(w), kDetailedLines) << "as read from the file";
+    const QList<TreeRow> rows = treeRows();
+    saveActive(second);
+    closeActive();
+
+    TF_SMDI* again = load(second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pathDetails(again), kDetailedLines) << "as the program wrote it";
+    EXPECT_EQ(treeRows(), rows);
+}
+
 // ---- the command line ------------------------------------------------------------------------------
 
 // As `make run` starts the program: a measured project named on the command line opens at the
